The waveform tests tell the drawn waveform from the panel's scale by direction: a horizontal line is taken to belong to the scale. A zigzag segment can be level too, when one column's top and the next column's bottom are at the same height. Such a segment disappears from the collected waveform lines, and a correct drawing of a quiet signal looks incomplete. The tests should recognise waveform lines whatever their slope and keep them apart from the scale. They should also cover level segments, and check the position of each column in the uniform wide-scale case.

The weakness is in the test fixture, not in the drawing code. `Wave::Columns()` collects the recorded `DrawLine` operations that use `BrushId::Wave`, and it has to leave out the scale's centre line, which uses the same brush. It does that with the condition `op.from.y != op.to.y`, on the assumption stated in its comment that scale lines are horizontal. The converse does not hold, because a horizontal line need not belong to the scale.

The drawing itself shows why. For few samples per column, the panel joins columns into a zigzag, and each segment runs from the previous column's top to this column's bottom. With a centre c, a previous deflection p and a current deflection q, the segment goes from c - p to c + q - 1. Its two ends have the same height exactly when p + q is 1, which is an ordinary case for a very quiet signal.

A concrete input makes this visible. I take a view height of 532, which puts the centre at 128, and a linear history filled with 1/256. Each deflection is 0.5, so every top is at 127.5 and every bottom is at 128 + 0.5 - 1, which is also 127.5. The panel should draw 864 segments, all level. The present `Columns()` rejects each one and returns an empty vector, so a size check against 864 would fail on a correct drawing.

A single value is enough to lose lines as well. If `history[10]` is 1/128 and the rest is silent, the segment arriving at that column goes from 128 to 128, and the segment leaving it goes from 127 to 127. The present helper returns 862 lines instead of 864, and from index 9 onwards the index of a line no longer matches its column. A position check further along would then compare the wrong segment.

The scale loop in the linear test makes the same assumption from the other side. It treats any horizontal `DrawLine` on the canvas as a scale line and expects it to run from 10 to 875. A level waveform line would be reported there as a scale line with wrong ends. The histories used in that test do not trigger this today, but the loop and `Columns()` should share one definition of what the scale is.

One option is to keep judging by geometry and look at the width: a scale line crosses the panel, while a waveform line spans at most one pixel in x. That would work for these inputs, but it replaces one guess about shape with another. It would also make the helper drop or misfile a line whose x coordinates are wrong, which is precisely the sort of fault these tests exist to find.

The widget interface offers something firmer. `DrawWavePanel` is documented as drawing its parts in a fixed order, first the cleared background with the scale of the mode and then the columns, and `DrawWavePanelBackground` draws the first part alone. If the fixture records the background once, the number of operations gives the index where the scale ends. Everything from that index on belongs to the waveform, whatever its slope.

So `Draw` first records the background, keeps the operation count in `scaleEnd`, clears the list and records the whole panel. The tests still inspect what `DrawWavePanel` itself produces, so I do not assemble the panel from its parts. `Columns()` reads from `scaleEnd` onwards and keeps its brush condition, because a waveform line in the wrong brush should still show up as a missing one. `ScaleLines()` reads the operations before `scaleEnd` and keeps the horizontal condition that the old loop had, so the check of the line ends and the count of 8 axis lines remain as strict as they are.

This does add a dependency: the background drawn alone must match the start of the full panel. I consider that acceptable, since it is the documented contract of the two functions. If they ever drift apart, the split would move and the column counts would probably show it.

For the level cases I want exact arithmetic. At the usual height of 600 the centre is 145, and no value that is a power of two deflects by exactly one pixel there. A height of 532 gives a centre of 128, so 1/128 and 1/256 deflect by 1 and 0.5 without rounding. `Draw` therefore takes an optional height with 600 as its default, and existing calls keep their meaning. The section comment that promises a 1000 x 600 view has to say that this is now the default. The new test asserts the centre and the one-pixel deflection first, so a change in either is reported directly and not as a puzzling coordinate.

The new test should pin down three things. The single quiet value gives 864 segments, with indices 9 and 10 level at 128 and 127, and with ordinary one-pixel segments on either side of them. The uniform history gives 864 segments at 127.5, each shifted one pixel left of the one before it. In both cases the number of scale lines equals the number recorded for silence, which shows that no waveform line has been counted as part of the scale.

The wide-scale test deserves the same care. It checks the x of the first and last columns, but the heights only for `cols[0]`, so a wrong column in the middle would pass as long as the total stayed right. The history is uniform, so I can check every column: index i sits at x = 875 - i at both ends, with the same top and bottom. The last index, 864, lands on 11, which agrees with the check already there.

Two smaller checks in the zigzag test belong to the same concern. After the second draw the code indexes `lines[0]` and `lines[1]` without confirming that the vector has that many elements, so a helper that loses lines would lead to an out-of-range read instead of a readable failure. An `ASSERT_EQ` on 864 fixes that. I also check the lower end of `lines[1]`, which is at 144 because the third column is silent. For the short history of 100 values, the last column should sit at 875 - 99, which is 776.

What remains to be confirmed is that silence at a wide scale really draws no waveform lines at all. If the panel emitted level lines there, the old helper would have hidden them and the new one would expose them. The documented deflection of 0 for a value of 0, and the one-pixel-high line that silence gives in zigzag mode, suggest that nothing is drawn, so I expect the existing checks to hold unchanged.

@@ -132,23 +132,42 @@
   EXPECT_EQ(m.Lit(57)[1].rect.top, 438);
 }
 
-// ---- waveform: a 1000 x 600 view, panel centre c = (300 - 10) / 2 ----
+// ---- waveform: by default a 1000 x 600 view, panel centre c = (300 - 10) / 2 ----
 
 constexpr float kCentre = 145;
 
 struct Wave {
   CRecordingCanvas canvas;
   std::vector<double> history = std::vector<double>(4800, 0.0);
-  // Vertical waveform lines only (scale lines are horizontal).
+  // Operations before this index are the background with its scale, the rest is the waveform.
+  size_t scaleEnd = 0;
+  // The waveform lines in drawing order. A zigzag segment may be level, so they are told from the
+  // scale by their place in the drawing order and not by their direction.
   std::vector<DrawOp> Columns() const {
     std::vector<DrawOp> out;
-    for (const auto& op : canvas.Of(Kind::DrawLine))
-      if (op.brush == BrushId::Wave && op.from.y != op.to.y) out.push_back(op);
+    for (size_t i = scaleEnd; i < canvas.ops.size(); ++i) {
+      const DrawOp& op = canvas.ops[i];
+      if (op.kind == Kind::DrawLine && op.brush == BrushId::Wave) out.push_back(op);
+    }
     return out;
   }
-  void Draw(int mode, int scale) {
+  // The horizontal lines of the background, in either brush.
+  std::vector<DrawOp> ScaleLines() const {
+    std::vector<DrawOp> out;
+    for (size_t i = 0; i < std::min(scaleEnd, canvas.ops.size()); ++i) {
+      const DrawOp& op = canvas.ops[i];
+      if (op.kind == Kind::DrawLine && op.from.y == op.to.y) out.push_back(op);
+    }
+    return out;
+  }
+  void Draw(int mode, int scale, float height = 600) {
+    const WaveInput in{1000, height, history, scale};
+    // The panel starts with its background: drawn alone, it tells where the scale ends.
     canvas.ops.clear();
-    DrawWavePanel(canvas, WaveInput{1000, 600, history, scale}, mode);
+    DrawWavePanelBackground(canvas, in, mode);
+    scaleEnd = canvas.ops.size();
+    canvas.ops.clear();
+    DrawWavePanel(canvas, in, mode);
   }
 };
 
@@ -162,8 +181,14 @@
   EXPECT_EQ(cols.back().from.x, 11);
   // 0.5 is 84.95 % of the half height on the dB scale.
   const float a = MagnitudeToMeterPercent(0.5f) * kCentre / 100;
-  EXPECT_FLOAT_EQ(cols[0].from.y, kCentre - a);
-  EXPECT_FLOAT_EQ(cols[0].to.y, kCentre + a - 1);
+  for (size_t i = 0; i < cols.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float x = 875 - static_cast<float>(i);
+    EXPECT_EQ(cols[i].from.x, x);
+    EXPECT_EQ(cols[i].to.x, x);
+    EXPECT_FLOAT_EQ(cols[i].from.y, kCentre - a);
+    EXPECT_FLOAT_EQ(cols[i].to.y, kCentre + a - 1);
+  }
   EXPECT_EQ(w.canvas.ops[1].rect, (RectF{0, 0, 910, 285}));
 }
 
@@ -183,12 +208,11 @@
   EXPECT_EQ(w.canvas.Of(Kind::DrawText)[1].rect, (RectF{877, kCentre * 0.75f - 5, 900, kCentre * 0.75f}));
   // Scale lines: centre (waveform brush) and axis lines, 10 .. W - 125.
   int axis = 0;
-  for (const auto& op : w.canvas.Of(Kind::DrawLine))
-    if (op.from.y == op.to.y) {
-      EXPECT_EQ(op.from.x, 10);
-      EXPECT_EQ(op.to.x, 875);
-      axis += op.brush == BrushId::Axis;
-    }
+  for (const auto& op : w.ScaleLines()) {
+    EXPECT_EQ(op.from.x, 10);
+    EXPECT_EQ(op.to.x, 875);
+    axis += op.brush == BrushId::Axis;
+  }
   EXPECT_EQ(axis, 8);
 
   std::fill(w.history.begin(), w.history.end(), 0.0);
@@ -214,16 +238,62 @@
   w.history[1] = 0.25;
   w.Draw(1, 1);
   lines = w.Columns();
+  ASSERT_EQ(lines.size(), 864u);
   // Each segment joins the previous column's top to this column's bottom.
   EXPECT_EQ(lines[0].from, (PointF{873, 145 - 72.5f}));
   EXPECT_EQ(lines[0].to, (PointF{874, 145 + 36.25f - 1}));
   EXPECT_EQ(lines[1].from, (PointF{872, 145 - 36.25f}));
+  EXPECT_EQ(lines[1].to, (PointF{873, 144}));
   w.Draw(2, 480);
   ASSERT_EQ(w.canvas.ops.size(), 2u);
   EXPECT_EQ(w.canvas.ops[1].kind, Kind::FillRect);
   w.history.assign(100, 0.5);
   w.Draw(1, 480);
-  EXPECT_EQ(w.Columns().size(), 100u);
+  const auto cols = w.Columns();
+  ASSERT_EQ(cols.size(), 100u);
+  EXPECT_EQ(cols.back().from.x, 776);
+}
+
+// A segment whose two ends have the same height is still a waveform line,
+// not a line of the scale.
+TEST(WavePanel, LevelZigzagSegments) {
+  // A height of 532 puts the centre at 128, so 1/128 deflects by exactly one
+  // pixel on the linear scale.
+  constexpr float kHeight = 532, kMiddle = 128;
+  ASSERT_EQ(WaveCentre(kHeight), kMiddle);
+  ASSERT_EQ(WaveDeflection(1, 1.0f / 128, kMiddle), 1.0f);
+  Wave w;
+  w.Draw(1, 1, kHeight);
+  ASSERT_EQ(w.Columns().size(), 864u);
+  const size_t scaleLines = w.ScaleLines().size();
+
+  // One such value in silence: the segments to and from its column are level.
+  w.history[10] = 1.0 / 128;
+  w.Draw(1, 1, kHeight);
+  auto lines = w.Columns();
+  ASSERT_EQ(lines.size(), 864u);
+  EXPECT_EQ(lines[8].from, (PointF{865, 128}));
+  EXPECT_EQ(lines[8].to, (PointF{866, 127}));
+  EXPECT_EQ(lines[9].from, (PointF{864, 128}));
+  EXPECT_EQ(lines[9].to, (PointF{865, 128}));
+  EXPECT_EQ(lines[10].from, (PointF{863, 127}));
+  EXPECT_EQ(lines[10].to, (PointF{864, 127}));
+  EXPECT_EQ(lines[11].from, (PointF{862, 128}));
+  EXPECT_EQ(lines[11].to, (PointF{863, 127}));
+  EXPECT_EQ(w.ScaleLines().size(), scaleLines);
+
+  // Half a pixel everywhere: the whole waveform is level.
+  std::fill(w.history.begin(), w.history.end(), 1.0 / 256);
+  w.Draw(1, 1, kHeight);
+  lines = w.Columns();
+  ASSERT_EQ(lines.size(), 864u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float x = 874 - static_cast<float>(i);
+    EXPECT_EQ(lines[i].from, (PointF{x - 1, 127.5f}));
+    EXPECT_EQ(lines[i].to, (PointF{x, 127.5f}));
+  }
+  EXPECT_EQ(w.ScaleLines().size(), scaleLines);
 }
 
 }  // namespace
